Preload requests can overlap, because any network's show or failure asks every network to load again. For an interstitial or rewarded advert, a new request throws away the one still loading, so a slow network may never have an advert ready. For app-open adverts, a second request goes out and its result replaces the first.

Interstitial and rewarded adverts from the last few overlapping requests should stay usable: whichever loads counts as available and can be shown. While an app-open request is unanswered, a further load should be refused by returning false. A failed app-open load must still be retried.

I start with what LoadInterstitial does when it is called twice in a row. The base rule refuses while a loaded advert is held, but HasInterstitial is false until the SDK has finished loading. A second call therefore passes the check and assigns a fresh object to interstitial. The previous object, whose load may be seconds from completing, loses the adapter's reference. LoadRewarded has the same shape and the same problem.

Overlap of this kind is part of normal operation. After a show, ShowInterstitial calls Ads::LoadInterstitial, which asks every configured network, and the comment there relies on the networks that hold a loaded advert to refuse. A network that is still loading does not refuse. If the other network shows often and this one loads slowly, each of those shows restarts the load here, and this network may never reach the loaded state.

App-open adverts have a related fault. LoadAppOpen passes its result to OnAppOpenLoaded, which stores it in appOpen. Nothing records that a request is out, so two calls before the first answer send two requests. If both succeed, the second advert replaces the first. If both fail, both completions reach OnAppOpenLoaded without an advert, and each asks all networks again, so the doubled traffic sustains itself.

The two cases need different treatment because the SDK reports different things. AppOpenAd::Load always calls back, with the advert or with an error, so the adapter can know exactly when a request ends. InterstitialAd and RewardedAd offer only LoadAd, IsLoaded and Show, plus the earned-reward notification on RewardedAd. From outside, a failed load and an unfinished one both look like IsLoaded returning false.

That rules out refusing a second interstitial request while the first is unloaded. After a single failed load the adapter would wait forever for an advert that never comes. A time limit would need a clock and a guess at how slow a network may be. Instead I keep sending the new request, as happens today, and also hold on to the earlier object, so that whichever one loads can be used.

Failed objects cannot be recognised, so the list of earlier adverts needs a bound. I keep at most three per format beside the current one and drop the oldest. An advert that has been shown also enters the list on the next load. It does no harm there, because it should not report itself loaded again, and it ages out like a failed one. The limit means that only a run of four further requests can push an unfinished load out.

This bookkeeping needs a home. The adapter's header stays as it is, since the state matters only to this implementation, so I put it in the anonymous namespace as a PendingLoads record per adapter. The key is a weak_ptr ordered by owner_less, which is safer than a raw address that a later adapter could reuse. PendingOf discards records whose adapter is gone each time it is called. The adapters' operations all run on the main thread, so no lock is needed.

For app-open requests a plain flag would be fragile. If the callback were dropped before it ran, for instance when the simulator is reset, the flag would stay set and block every later load. I use a small token instead: the callback owns it through a shared_ptr and the record holds a weak_ptr to it. A dropped callback releases the token, and the next request goes through.

Expiry alone is not enough on the normal path, though. The main-thread job holds the token while it runs, and the worker thread may still hold its copy of the callback. On a failure, OnAppOpenLoaded calls Ads::LoadAppOpen from inside that job, and an unexpired token would make this network refuse its own retry. So the job resets the record's weak_ptr before it calls OnAppOpenLoaded.

As an example, take interstitial requests A and then B, where A finishes first. Under the present code interstitial points to B, HasInterstitial returns false although A's load succeeded, and A cannot be shown. With the new code A is in the earlier list, HasInterstitial returns true and ShowInterstitial shows A. The preload that follows finds B still unloaded, so it sends a request C and moves B into the list, where B can still finish.

If A and B have both loaded, B is shown first because the current advert is preferred. A then remains available, so the preload after the show is refused here: an advert is already ready. With five requests and no load finishing, the fifth drops the first. The list then holds the second, third and fourth, and the fifth is current.

ShowRewarded needs one extra piece of care: the reward handler has to be attached to the advert that is actually shown. I take the loaded advert into a local, attach OnUserEarnedReward to it and then call Show on it, which keeps the present order of handler before show. Releasing the local afterwards should be safe, because today the Ads::LoadRewarded call that follows already replaces the adapter's reference straight after the show.

Callers can notice a few things. LoadAppOpen returns false while a request is unanswered, which matches how a refused load already reads. HasInterstitial and HasRewarded can become true earlier, and can stay true after a show when a second advert has loaded. The advert shown is no longer always the one in the interstitial or rewarded member. The base rule still runs first in every operation.

Tests should pin the overlap itself. With latency configured, two interstitial loads of which only the first completes should make HasInterstitial true and let the show succeed, and the rewarded version should also deliver its reward. For app-open, a second LoadAppOpen before the answer should return false and send nothing. After a failed answer a new request should go out, and after a simulator reset with a request pending, a load on the reinitialised SDK should be accepted.

@@ -3,9 +3,16 @@
  * base class first and touches the SDK only when it agrees. SDK notifications capture the adapter
  * weakly and come back through the main thread before they change its state. Interstitial and
  * rewarded adverts are preloaded again right after a show, an app-open advert once it is
- * dismissed.
+ * dismissed. Load requests can overlap, since any network's show or failure asks all of them
+ * again: an interstitial or rewarded advert still loading stays usable beside the newer one, and
+ * only one app-open request is under way at a time.
  */
 #include "game/ads/GoogleAds.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "game/ads/Ads.h"
 #include "game/core/MainThreadQueue.h"
@@ -15,6 +22,60 @@
 namespace {
 GoogleAdsSimulator::AdRequest DefaultRequest() {
   return GoogleAdsSimulator::AdRequest::Builder().Build();
+}
+
+// Exists as long as an app-open request is unanswered.
+struct AppOpenRequest {};
+
+// What an adapter has asked the SDK for beside the adverts it holds.
+struct PendingLoads {
+  // Adverts replaced by a later request, oldest first. The SDK does not tell when such a load
+  // fails, so failed adverts (and shown ones) stay among them until they age out.
+  std::vector<std::shared_ptr<GoogleAdsSimulator::InterstitialAd>> interstitials;
+  std::vector<std::shared_ptr<GoogleAdsSimulator::RewardedAd>> rewarded;
+  // The request itself is owned by its callback, so this also expires when the callback is
+  // dropped without having run.
+  std::weak_ptr<AppOpenRequest> appOpen;
+};
+
+// Earlier adverts kept per format.
+constexpr size_t kMaxEarlier = 3;
+
+// The record of one adapter; those of adapters that are gone are discarded. Main thread only, like
+// the adapters' operations.
+PendingLoads& PendingOf(const std::weak_ptr<const AdsNetwork>& adapter) {
+  using Key = std::weak_ptr<const AdsNetwork>;
+  static std::map<Key, PendingLoads, std::owner_less<Key>> loads;
+  std::erase_if(loads, [](const auto& entry) { return entry.first.expired(); });
+  return loads[adapter];
+}
+
+template <class Ad>
+void KeepEarlier(const std::shared_ptr<Ad>& ad, std::vector<std::shared_ptr<Ad>>& earlier) {
+  if (!ad) return;
+  if (earlier.size() >= kMaxEarlier) earlier.erase(earlier.begin());
+  earlier.push_back(ad);
+}
+
+template <class Ad>
+bool AnyLoaded(const std::shared_ptr<Ad>& current,
+               const std::vector<std::shared_ptr<Ad>>& earlier) {
+  return (current && current->IsLoaded()) ||
+         std::any_of(earlier.begin(), earlier.end(), [](const auto& ad) { return ad->IsLoaded(); });
+}
+
+// The advert to show: the current one if it has loaded, otherwise the oldest earlier one that has,
+// which leaves the list. The others go on loading.
+template <class Ad>
+std::shared_ptr<Ad> TakeLoaded(const std::shared_ptr<Ad>& current,
+                               std::vector<std::shared_ptr<Ad>>& earlier) {
+  if (current && current->IsLoaded()) return current;
+  auto it = std::find_if(earlier.begin(), earlier.end(),
+                         [](const auto& ad) { return ad->IsLoaded(); });
+  if (it == earlier.end()) return current;
+  auto ad = *it;
+  earlier.erase(it);
+  return ad;
 }
 }  // namespace
 
@@ -55,7 +116,9 @@
 
 bool GoogleAds::LoadInterstitial() {
   if (!AdsNetwork::LoadInterstitial()) return false;
-  // The base rule refuses while a loaded advert is held, so this never replaces a ready one.
+  // The base rule refuses while a loaded advert is held, so the one replaced here is not ready; it
+  // may still be loading and is kept for that case.
+  KeepEarlier(interstitial, PendingOf(weak_from_this()).interstitials);
   interstitial = std::make_shared<Sdk::InterstitialAd>(InterstitialID);
   interstitial->LoadAd(DefaultRequest());
   return true;
@@ -63,7 +126,8 @@
 
 bool GoogleAds::ShowInterstitial() {
   if (!AdsNetwork::ShowInterstitial()) return false;
-  interstitial->Show();
+  const auto ad = TakeLoaded(interstitial, PendingOf(weak_from_this()).interstitials);
+  ad->Show();
   // Prepares the next advert at every network; those still holding a loaded one refuse.
   Ads::LoadInterstitial();
   return true;
@@ -71,6 +135,7 @@
 
 bool GoogleAds::LoadRewarded() {
   if (!AdsNetwork::LoadRewarded()) return false;
+  KeepEarlier(rewarded, PendingOf(weak_from_this()).rewarded);
   rewarded = std::make_shared<Sdk::RewardedAd>(RewardedID);
   rewarded->LoadAd(DefaultRequest());
   return true;
@@ -78,23 +143,35 @@
 
 bool GoogleAds::ShowRewarded() {
   if (!AdsNetwork::ShowRewarded()) return false;
+  const auto ad = TakeLoaded(rewarded, PendingOf(weak_from_this()).rewarded);
   // Arrives on a worker thread; the reward itself runs as a main-thread job.
-  rewarded->OnUserEarnedReward([] { MainThreadQueue::AddJob(&Ads::GiveReward); });
+  ad->OnUserEarnedReward([] { MainThreadQueue::AddJob(&Ads::GiveReward); });
   // Shown only after the reward handler is attached, so an early report is not lost.
-  rewarded->Show();
+  ad->Show();
   Ads::LoadRewarded();
   return true;
 }
 
 bool GoogleAds::LoadAppOpen() {
   if (!AdsNetwork::LoadAppOpen()) return false;
+  PendingLoads& pending = PendingOf(weak_from_this());
+  // One request at a time: the advert of a second one would only push out the first.
+  if (!pending.appOpen.expired()) return false;
+  auto request = std::make_shared<AppOpenRequest>();
+  pending.appOpen = request;
   auto me = self();
   // The game is played in landscape only.
   Sdk::AppOpenAd::Load(AppOpenID, Sdk::ScreenOrientation::Landscape, DefaultRequest(),
-                       [me](std::shared_ptr<Sdk::AppOpenAd> ad, std::optional<Sdk::AdError>) {
+                       [me, request](std::shared_ptr<Sdk::AppOpenAd> ad,
+                                     std::optional<Sdk::AdError>) {
                          // Capturing the advert by value keeps it alive until the main-thread job
                          // stores it.
-                         OnMainThread(me, [ad](GoogleAds& g) { g.OnAppOpenLoaded(ad); });
+                         OnMainThread(me, [ad, request](GoogleAds& g) {
+                           // The request ends before its result is handled, because a failure asks
+                           // for the next load at once.
+                           PendingOf(g.weak_from_this()).appOpen.reset();
+                           g.OnAppOpenLoaded(ad);
+                         });
                        });
   return true;
 }
@@ -134,9 +211,13 @@
 // Tells that the view exists, not that its advert has loaded, so LoadBanner is refused once the
 // view is created.
 bool GoogleAds::HasBanner() const { return banner != nullptr; }
-bool GoogleAds::HasInterstitial() const { return interstitial && interstitial->IsLoaded(); }
+bool GoogleAds::HasInterstitial() const {
+  return AnyLoaded(interstitial, PendingOf(weak_from_this()).interstitials);
+}
 bool GoogleAds::HasAppOpen() const { return appOpen != nullptr; }
-bool GoogleAds::HasRewarded() const { return rewarded && rewarded->IsLoaded(); }
+bool GoogleAds::HasRewarded() const {
+  return AnyLoaded(rewarded, PendingOf(weak_from_this()).rewarded);
+}
 
 void GoogleAds::HideBanner() {
   // The view is kept, so a later ShowBanner can show it again without a new load.
